CODEC_IMAGE_INFO lets a client pass a negative hRes or vRes to say that only the aspect ratio is known. The TIFF writer ignores that meaning: it declares inches and passes the negative numbers to libtiff, which refuses them. The pixel shape is lost, and images with non-square pixels open distorted.

Such images should be written with the ratio of the two values and marked as having no absolute unit, for the main image and its sub-images. A pair where just one value is negative counts as a ratio too. Files with two positive resolutions, or with an unknown one, must come out as they do today.

The resolution code in TIFF_compress_image_bm_start has one condition: both ref->hRes and ref->vRes must differ from 0. Any other pair is treated as dots per inch. The values are divided by 65536.0, scaled for a sub-image, and written after a fixed RESUNIT_INCH. The sign is never examined, although CODEC_IMAGE_INFO documents a negative value as "aspect ratio only".

A negative double is not a valid value for TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION. Both are unsigned rationals in the file, and libtiff's SetField rejects a value below zero and leaves the tag unset. The present lines do not look at the result of these calls, so the bitmap start carries on. The directory ends up with a unit of inches and no resolution to go with it, and a reader has to assume square pixels.

Take hRes = -131072 and vRes = -65536, which are -2.0 and -1.0 in 16.16 fixed point. They describe pixels twice as dense across as down. Today x becomes -2.0 and y becomes -1.0, libtiff refuses both, and only RESUNIT_INCH survives. With the new lines the unit is RESUNIT_NONE, x is 2.0 and y is 1.0, so the ratio of 2 to 1 reaches the file.

TIFF already has a form for this case: RESUNIT_NONE means that the two resolutions have no absolute unit and matter only relative to each other. The sign therefore moves into the unit, and the tags take the magnitudes. The unit tag must be written even for a bare ratio, because TIFF defaults to inches when it is absent. Leaving it out would turn a ratio of 2 to 1 into a claim of 2 dots per inch.

I considered two simpler repairs. Skipping all three tags for negative values would stop the refused calls, but it would still throw away the ratio, which is the only thing the client told us. Taking magnitudes while keeping inches would preserve the ratio but invent a physical size, so an image marked -72 by -72 would claim to be 72 dots per inch. Neither respects what the client record says.

A mixed pair needs a decision, because the record describes each value separately. With hRes at 300.0 and vRes at -300.0, the present lines get the horizontal tag accepted and the vertical one refused, which leaves half a resolution. I treat a pair with at least one negative value as a ratio. If one axis has no absolute scale, a shared unit of inches would be wrong for it, while the ratio of the magnitudes is still usable. That pair comes out as 300 by 300 without a unit.

Sub-images keep the existing scaling by the size stored for sub-image 0. For a bare ratio the common shrink factor carries no meaning, but scaling each axis separately is still right, because rounding can change width and height by slightly different factors. In the example above, a 750 x 500 sub-image of a 3000 x 2000 main image gets 0.5 and 0.25, which is still 2 to 1. The guard for a missing full size also stays, so no division by zero appears.

The magnitude has to be taken after the division by 65536.0. The lowest int32_t has no positive counterpart, so negating it as an integer would overflow, whereas as a double it is simply -32768.0 and std::fabs gives 32768.0. That call needs the cmath header. For two positive values std::fabs changes nothing, the unit remains RESUNIT_INCH, and the same three tags are set in the same order. If either value is 0, no resolution tag is set, just as now.

I am moving this logic into a helper of its own, SetResolution, next to the other functions that set tags for the bitmap start. It now has to decide on the unit, the sign and the sub-image scale, and the bitmap start is already long. The helper is called from the same spot, after the width and length tags, so its order relative to the other tags does not move. TIFF_compress_image_start goes on storing both values with their sign, and a comment there should say that this is deliberate, since someone could otherwise be tempted to clean the sign up at that point.

A test should write an image with hRes at -2.0 and vRes at -1.0 and check for RESUNIT_NONE with 2 and 1, then repeat this with a smaller sub-image and compare the ratio. It should also cover a mixed pair, a pair with one zero, and a plain 300 by 300, which must still give inches. The reader probably turns a unit of none back into negative values, which would allow a full round trip, but that has to be checked before a test relies on it. Until then, reading the tags directly is the safer assertion.

@@ -1,6 +1,7 @@
 // The TIFF writer: through the client's stream, which must seek.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -43,6 +44,8 @@
         // be written first.
         Tiff().SetField(ref->tif, TIFFTAG_SUBIFD, uint16_t(ref->imageCount - 1), offsets);
     }
+    // Kept with their sign: a negative value means that only the aspect ratio is known, which
+    // SetResolution turns into the unit of each bitmap.
     ref->hRes = inInfo->hRes;
     ref->vRes = inInfo->vRes;
     return CI_OK;
@@ -127,6 +130,33 @@
     return Tiff().SetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1;
 }
 
+// Sets the resolution tags of the bitmap being started, whose size is already in the ref. The
+// client's values are 16.16 fixed point: positive ones are dots per inch, and a negative one
+// marks the pair as an aspect ratio without a scale.
+void SetResolution(const _TIFF_REF* ref, bool inSubImage) {
+    // A value of 0 is unknown, and the other one alone does not give the shape of a pixel.
+    if (ref->hRes == 0 || ref->vRes == 0) return;
+    // One negative value is enough: the tags share a single unit, so inches would be wrong for
+    // that axis.
+    bool ratioOnly = ref->hRes < 0 || ref->vRes < 0;
+    // libtiff refuses negative resolutions, so the tags take the magnitudes: -2 and -1 become 2
+    // and 1. The sign is dropped after the division, because the lowest int32_t cannot be negated
+    // as an integer.
+    double x = std::fabs(ref->hRes / 65536.0), y = std::fabs(ref->vRes / 65536.0);
+    // A sub-image covers the same area with fewer pixels, so its resolution shrinks with it: 300
+    // per inch at 3000 pixels across becomes 75 at 750. This needs the size stored when sub-image
+    // 0 was started. A bare ratio is scaled too, since width and height may have been rounded
+    // differently.
+    if (inSubImage && ref->fullWidth && ref->fullHeight) {
+        x = x * ref->width / ref->fullWidth;
+        y = y * ref->height / ref->fullHeight;
+    }
+    // The unit is written for a ratio as well: readers assume inches when the tag is missing.
+    Tiff().SetField(ref->tif, TIFFTAG_RESOLUTIONUNIT, ratioOnly ? RESUNIT_NONE : RESUNIT_INCH);
+    Tiff().SetField(ref->tif, TIFFTAG_XRESOLUTION, x);
+    Tiff().SetField(ref->tif, TIFFTAG_YRESOLUTION, y);
+}
+
 int32_t TIFF_compress_image_bm_start(CodecState inState, const CODEC_BITMAP_SPEC* inSpec, _gcbitmap* inBitmap) {
     auto* ref = static_cast<_TIFF_REF*>(inState);
     if (!ref->tif) return CI_ERR_FAILED;
@@ -215,19 +245,7 @@
     }
     Tiff().SetField(tif, TIFFTAG_IMAGEWIDTH, ref->width);
     Tiff().SetField(tif, TIFFTAG_IMAGELENGTH, ref->height);
-    if (ref->hRes != 0 && ref->vRes != 0) {
-        // The resolutions are 16.16 fixed point. A sub-image covers the same area with fewer
-        // pixels, so its resolution shrinks with it: 300 per inch at 3000 pixels across becomes 75
-        // at 750. This needs the size stored when sub-image 0 was started.
-        double x = ref->hRes / 65536.0, y = ref->vRes / 65536.0;
-        if (inSpec->SubImage() != 0 && ref->fullWidth && ref->fullHeight) {
-            x = x * ref->width / ref->fullWidth;
-            y = y * ref->height / ref->fullHeight;
-        }
-        Tiff().SetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        Tiff().SetField(tif, TIFFTAG_XRESOLUTION, x);
-        Tiff().SetField(tif, TIFFTAG_YRESOLUTION, y);
-    }
+    SetResolution(ref, inSpec->SubImage() != 0);
     Tiff().SetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     SetCompression(tif, inSpec, fileFormat);
     Tiff().SetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
